When no drawing of a line reads, because none both reaches its floor with letters apart and fits the rows it may take, legible fitting makes things worse. A standing line starts moving at the operator's size and is no more legible for it. If that drawing is too tall, the whole view falls back to the window fit, so a route box already drawn legibly is lost. An unreadable bottom line also leaves the top line no rows. Such a line should keep its window-fit drawing, and the rest of the view should keep its improvements wherever everything still fits together.

The trouble starts in scroll. It looks through the faces and sizes for one whose capitals reach the floor, whose ink stays within maxH rows and whose letters stay apart, and it records success in a local flag called found. That flag only stops the loops. When nothing is found, s is still a copy of from, the operator's own drawing, and the function sets mvInLeft and ReadableSpeed on it and stores it in the view all the same. The caller has no way to learn that the search failed.

This is easy to reach once the LED pitch is known, because capitalFloor raises the top line's floor to 125 mm at that pitch. At a pitch of 5 mm that is 25 LEDs. In a two-line view the top line gets at most BarYMax rows, which is 24, so a capital of 25 rows cannot go there in any face or size.

Take such a view with BarY 16 and "Depot" standing on top at 12 points, which the window fit leaves alone. Today keeps is false because the capitals are below 25, largestStanding returns nothing, and scroll finds nothing either. The line ends up at the same 12 points but with Ruch set to mvInLeft and Speed to 25. A rider now has to follow a moving text whose letters are no bigger than they were. With the new lines scroll returns false and leaves the region untouched, so "Depot" stays standing at 12 points and only its row may shift when stack spaces the two lines.

The second example is worse. Suppose the operator set that line at 24 points and the window fit brought it down to 12. The failed scroll brings back 24 points, which is 32 pixels to the em, and the ink of a word with a capital and a descender is then probably about 30 rows high. The bottom line is offered SignH - 1 - topNeed, which is about one row, and stack has a negative free count and gives up. The final loop sees a region that does not fit and assigns windowFit to the whole view. The left box that fitLeft has just drawn goes with it, and so does any gain the bottom line could have had.

Under the new lines the top line in that example stays at the window fit's 12 points, about 15 rows. The bottom line is then offered about 16 rows instead of one, stack has room to work, and the left box keeps the route's drawing. Only the line that cannot be helped stays as it was.

There is a mirror case from below. smallestHeight starts best at SignH, so a bottom line for which no drawing reads reports that it needs 32 rows. The top line is then offered min(24, 32 - 1 - 32), which is -1, and nothing fits in -1 rows. An unreadable bottom line therefore makes a perfectly good top line unreadable too. I make smallestHeight return an optional, and a new helper, bottomRows, falls back to the rows the bottom line takes as the window fit left it. It does the same when the smallest readable drawing is taller than SignH - BarYMin, or 20 rows, since fitTwoLines never offers the bottom line more than that.

I consider keeping scroll as it is and having each caller run reads afterwards to undo a bad result. joinLines already does something close to that: it discards its trial view when the joined line does not read. But the other callers write straight into w, so each would need its own copy to restore, and the bottom line's allowance would still have to be computed after the undo. A bool from scroll, with the region untouched on failure, puts the knowledge where the search happens.

The standing half appears three times in the same form: call largestStanding, place the result horizontally, centre it, store it. I give it the same contract as scroll in a function called stand. Then fitLine is stand or scroll, joinLines returns false when both fail, and the one-line case tries stand, then the split over two lines, then scroll. For joinLines the outcome does not change, because a drawing that fails the search at the operator's size also fails reads, which already makes it return false.

Even so, some layouts can fail at the end. The top line is drawn for up to 24 rows on the assumption that stack will move BarY for it, and stack refuses when either line moves up or down. A wider left box can also leave a line too few columns. So the last check stays, but settled gives back as little as it can. It first gives back just the lines that do not fit and stacks again, then gives back both lines while keeping Lewy and BarX, and only then takes the window fit whole. Every intermediate view has to pass allFit before it is accepted, so this never trades a fitting view for one that is cut.

Two details in settled need care. When splitTop has put one text over both lines, the view type differs from the window fit's, and giving back a single line would show half of the text beside the whole of it or beside unrelated words. That step is therefore skipped when TypWidoku has changed. Giving back one line could also leave the two inks touching where the window fit kept them apart, so the partial result must pass rowApart unless the window fit failed it as well. rowApart now answers true for a view with one line, because a hidden bottom line has nothing to be kept apart from.

The body of fitLegibly is hard to follow with all this nested in it, so I move the one-line and two-line cases into functions of their own, fitTopAlone and fitTwoLines. The order of work stays the same: the left box, then the columns narrowLeftBox frees, then the top line, then the bottom line. After a successful split the old code went on into the bottom-line block. splitTop has already checked both halves for height and merged letters and stack has set them apart, so that pass should have nothing left to do, and the new flow does not make it.

With rules.split set, two lines that do not read together are still handed to joinLines. The difference is that w then carries the fitted left box where it used to carry the window fit's, so a joined line also sits beside the route's drawing. One side effect remains from today: a line that does not read makes narrowLeftBox run before the search, so BarX can still shrink even when the search then finds nothing. The line's own settings stay, and it only gains columns.

I know that the fitting code runs fitLegibly again on its own result and stops when fitChanges comes back empty, so the new paths must settle. A line left as the window fit had it fails the same search on the second pass and is left again. stack computes BarY and both Y values from the ink boxes at the origin alone, so repeating it gives the same numbers. I expect the loop to end as it does now, but a test should confirm it for the cases with an unreachable floor.

The tests should pin the behaviour and avoid exact sizes, which depend on the installed fonts. With pitchMm 5 and a two-line view, a short standing top line must keep Ruch, FontSize and FontName, and a left box given a route drawing must end with that drawing even when the operator's top line is 24 points. A bottom line whose letters merge at every size must not stop the top line from reaching its floor at the default pitch. A last case should run the fitting twice on each of these views and find no further change.

@@ -44,6 +44,23 @@
 RegionLayout layoutOf(const sWidok& w, Region r) {
     const sScreenImage& s = regionOf(w, r);
     return judgeLayout(inkAt(s), s, r, regionWindow(w, r));
+}
+
+/// Whether w shows a bottom line under its top one.
+bool twoLines(const sWidok& w) {
+    return w.TypWidoku == vtTopBottom || w.TypWidoku == vtLeftTopBottom;
+}
+
+/// Whether region r of w fits its window, or has nothing to show there.
+bool fitsOrHidden(const sWidok& w, Region r) {
+    return !shows(w, r) || !hasText(regionOf(w, r)) || layoutOf(w, r).fits();
+}
+
+/// Whether every text w shows fits its window.
+bool allFit(const sWidok& w) {
+    for (const Region r : AllRegions)
+        if (!fitsOrHidden(w, r)) return false;
+    return true;
 }
 
 /// The region drawn with another face and size, standing.
@@ -149,15 +166,16 @@
 }
 
 /// The rows the smallest drawing of s that reads needs: at its floor with
-/// letters apart, in any of the faces tried.
-int smallestHeight(const sScreenImage& s, Region r, const LegibilityRules& rules) {
+/// letters apart, in any of the faces tried; nothing when no drawing reads.
+std::optional<int> smallestHeight(const sScreenImage& s, Region r, const LegibilityRules& rules) {
     const int floor = capitalFloor(r, rules);
-    int best = SignH;
+    std::optional<int> best;
     for (const QString& face : faces(s)) {
         for (int size = 4; size <= 32; ++size) {
             const sScreenImage c = restyled(s, face, size);
             if (capitalHeight(c) < floor || !mergedLetters(c).isEmpty()) continue;
-            best = std::min(best, height(inkAtOrigin(c)));
+            const int rows = height(inkAtOrigin(c));
+            best = best ? std::min(*best, rows) : rows;
             break;
         }
     }
@@ -316,38 +334,50 @@
     return false;
 }
 
-/// The text moves in from the right at the largest size that keeps its
-/// height in its window, at the floor or above.
-void scroll(sWidok& w, Region r, const sScreenImage& from, int maxH, const LegibleFitRules& rules) {
+/// Region r of w gets the largest standing drawing of `from` that reads in
+/// maxH rows, placed in its window; false, with the region left as it is,
+/// when there is none.
+bool stand(sWidok& w, Region r, const sScreenImage& from, int maxH, const LegibleFitRules& rules) {
+    const RegionWindow win = regionWindow(w, r);
+    const auto c = largestStanding(from, r, win.width, maxH, rules.legibility);
+    if (!c) return false;
+    sScreenImage s = *c;
+    placeX(s, 0, win.width);
+    centreY(s, 0, win.height);
+    regionOf(w, r) = s;
+    return true;
+}
+
+/// Region r of w gets `from` moving in from the right at the largest size
+/// that keeps its ink in maxH rows with its letters apart, at the floor or
+/// above; false, with the region left as it is, when no size does: moving
+/// alone makes no text easier to read.
+bool scroll(sWidok& w, Region r, const sScreenImage& from, int maxH, const LegibleFitRules& rules) {
     const int floor = capitalFloor(r, rules.legibility);
-    sScreenImage s = from;
-    bool found = false;
+    const auto put = [&](sScreenImage s) {
+        s.Ruch = mvInLeft;
+        s.Speed = ReadableSpeed;
+        restartMovement(s);
+        s.X = -inkAtOrigin(s).left;
+        centreY(s, 0, regionWindow(w, r).height);
+        regionOf(w, r) = s;
+        return true;
+    };
     for (const QString& face : faces(from)) {
-        for (int size = from.FontSize; size >= 4 && !found; --size) {
+        for (int size = from.FontSize; size >= 4; --size) {
             const sScreenImage c = restyled(from, face, size);
             if (capitalHeight(c) < floor) break;
-            if (height(inkAtOrigin(c)) > maxH || !mergedLetters(c).isEmpty()) continue;
-            s = c;
-            found = true;
-        }
-        if (found) break;
+            if (height(inkAtOrigin(c)) <= maxH && mergedLetters(c).isEmpty()) return put(c);
+        }
     }
     for (const QString& face : faces(from)) {
-        for (int size = from.FontSize + 1; size <= 32 && !found; ++size) {
+        for (int size = from.FontSize + 1; size <= 32; ++size) {
             const sScreenImage c = restyled(from, face, size);
             if (height(inkAtOrigin(c)) > maxH) break;
-            if (capitalHeight(c) < floor || !mergedLetters(c).isEmpty()) continue;
-            s = c;
-            found = true;
-        }
-        if (found) break;
-    }
-    s.Ruch = mvInLeft;
-    s.Speed = ReadableSpeed;
-    restartMovement(s);
-    const InkBox ink = inkAtOrigin(s);
-    s.X = -ink.left;
-    regionOf(w, r) = s;
+            if (capitalHeight(c) >= floor && mergedLetters(c).isEmpty()) return put(c);
+        }
+    }
+    return false;
 }
 
 /// Stacks the top and bottom lines with at least one unlit row between
@@ -378,8 +408,10 @@
     return true;
 }
 
-/// Whether the top and bottom lines keep an unlit row between their inks.
+/// Whether the top and bottom lines keep an unlit row between their inks; a
+/// view with one line has none to keep apart.
 bool rowApart(const sWidok& w) {
+    if (!twoLines(w)) return true;
     const RegionLayout t = layoutOf(w, Region::Gorny), b = layoutOf(w, Region::Dolny);
     if (t.ink.empty || b.ink.empty) return true;
     const int topBottom =
@@ -389,25 +421,75 @@
 }
 
 /// A line (top or bottom) drawn to read: kept when it does, else the largest
-/// standing drawing, else moving.
+/// standing drawing, else moving. Where no drawing reads, it stays as the
+/// window fit left it.
 void fitLine(sWidok& w, const sWidok& original, Region r, int maxH, const LegibleFitRules& rules) {
     if (keeps(w, original, r, rules)) return;
-    const RegionWindow win = regionWindow(w, r);
-    if (const auto c = largestStanding(regionOf(original, r), r, win.width, maxH, rules.legibility)) {
-        sScreenImage s = *c;
-        placeX(s, 0, win.width);
-        centreY(s, 0, win.height);
-        regionOf(w, r) = s;
-        return;
-    }
-    scroll(w, r, regionOf(original, r), maxH, rules);
-    centreY(regionOf(w, r), 0, win.height);
+    const sScreenImage& from = regionOf(original, r);
+    if (!stand(w, r, from, maxH, rules)) scroll(w, r, from, maxH, rules);
 }
 
 /// Whether the two lines of w read together: each line reads and an unlit
 /// row keeps their inks apart.
 bool linesRead(const sWidok& w, const LegibleFitRules& rules) {
     return reads(w, Region::Gorny, rules) && reads(w, Region::Dolny, rules) && rowApart(w);
+}
+
+/// The rows the bottom line needs under the top one: as it stands when it
+/// stays, else at its smallest that reads. Where nothing reads in the rows a
+/// bottom line can have, it stays as the window fit left it and needs those.
+int bottomRows(const sWidok& w, const sWidok& original, const LegibleFitRules& rules) {
+    if (!hasText(w.Dolny)) return 0;
+    const int asItIs = height(inkAtOrigin(w.Dolny));
+    if (keeps(w, original, Region::Dolny, rules)) return asItIs;
+    const auto least = smallestHeight(original.Dolny, Region::Dolny, rules.legibility);
+    return least && *least <= SignH - BarYMin ? *least : asItIs;
+}
+
+/// The top line of a view that shows no bottom one: kept when it reads, else
+/// standing, else over both lines of the sign where the rules let it, else
+/// moving; as the window fit left it where none of these reads.
+void fitTopAlone(sWidok& w, const sWidok& original, const LegibleFitRules& rules) {
+    if (keeps(w, original, Region::Gorny, rules)) return;
+    const int rows = regionWindow(w, Region::Gorny).height;
+    if (stand(w, Region::Gorny, original.Gorny, rows, rules)) return;
+    if (sWidok two = w; rules.split && splitTop(two, original, rules) && stack(two)) {
+        w = two;
+        return;
+    }
+    scroll(w, Region::Gorny, original.Gorny, rows, rules);
+}
+
+/// The lines of a view that shows both: the top one in the rows the bottom
+/// one can spare, then the bottom one in the rows the top one leaves.
+void fitTwoLines(sWidok& w, const sWidok& original, const LegibleFitRules& rules) {
+    const bool top = hasText(w.Gorny);
+    if (top && !keeps(w, original, Region::Gorny, rules)) {
+        const int spare = SignH - 1 - bottomRows(w, original, rules);
+        fitLine(w, original, Region::Gorny, std::min(BarYMax, spare), rules);
+    }
+    if (!hasText(w.Dolny)) return;
+    const int topRows = top ? height(inkAtOrigin(w.Gorny)) : 0;
+    fitLine(w, original, Region::Dolny, std::min(SignH - BarYMin, SignH - 1 - topRows), rules);
+    if (!linesRead(w, rules)) stack(w);
+}
+
+/// w with what does not fit given back to the window fit, and as little else
+/// as can be: the lines that do not fit, else both lines, else the whole view.
+sWidok settled(const sWidok& w, const sWidok& windowFit) {
+    if (allFit(w)) return w;
+    // The halves of one text put over both lines go back only together.
+    if (w.TypWidoku == windowFit.TypWidoku) {
+        sWidok some = w;
+        for (const Region r : {Region::Gorny, Region::Dolny})
+            if (!fitsOrHidden(w, r)) regionOf(some, r) = regionOf(windowFit, r);
+        if (twoLines(some)) stack(some);
+        if (allFit(some) && (rowApart(some) || !rowApart(windowFit))) return some;
+    }
+    sWidok box = windowFit;
+    box.Lewy = w.Lewy;
+    box.BarX = w.BarX;
+    return allFit(box) ? box : windowFit;
 }
 
 /// The last resort when no two-line layout reads: both lines' words, in their
@@ -426,16 +508,9 @@
     one.BarY = original.BarY;
     sScreenImage from = original.Gorny;
     StringToWideChar(joined, from.Text);
-    const RegionWindow win = regionWindow(one, Region::Gorny);
-    if (const auto c = largestStanding(from, Region::Gorny, win.width, win.height, rules.legibility)) {
-        sScreenImage s = *c;
-        placeX(s, 0, win.width);
-        centreY(s, 0, win.height);
-        one.Gorny = s;
-    } else {
-        scroll(one, Region::Gorny, from, win.height, rules);
-        centreY(one.Gorny, 0, win.height);
-    }
+    const int rows = regionWindow(one, Region::Gorny).height;
+    if (!stand(one, Region::Gorny, from, rows, rules) && !scroll(one, Region::Gorny, from, rows, rules))
+        return false;
     if (!reads(one, Region::Gorny, rules)) return false;
     const int need = secondsToShowWhole(one);
     if (need < 0 || need > LongestTime) return false;
@@ -468,54 +543,21 @@
     const sWidok windowFit = w;
     if (shows(w, Region::Lewy) && hasText(w.Lewy)) fitLeft(w, original, rules, route);
     // The lines beside the left box start after the unlit column it keeps.
-    const bool split = w.TypWidoku == vtTopBottom || w.TypWidoku == vtLeftTopBottom;
+    const bool split = twoLines(w);
     // A line that does not read gets the columns the route number leaves.
     if ((hasText(w.Gorny) && !keeps(w, original, Region::Gorny, rules)) ||
         (split && hasText(w.Dolny) && !keeps(w, original, Region::Dolny, rules)))
         narrowLeftBox(w);
-    if (hasText(w.Gorny)) {
-        if (!split) {
-            if (!keeps(w, original, Region::Gorny, rules)) {
-                const RegionWindow win = regionWindow(w, Region::Gorny);
-                const auto c =
-                    largestStanding(original.Gorny, Region::Gorny, win.width, win.height, rules.legibility);
-                if (c) {
-                    sScreenImage s = *c;
-                    placeX(s, 0, win.width);
-                    centreY(s, 0, win.height);
-                    w.Gorny = s;
-                } else if (sWidok two = w; rules.split && splitTop(two, original, rules) && stack(two)) {
-                    w = two;
-                } else {
-                    scroll(w, Region::Gorny, original.Gorny, win.height, rules);
-                    centreY(w.Gorny, 0, win.height);
-                }
-            }
-        } else {
-            if (!keeps(w, original, Region::Gorny, rules) || !rowApart(w)) {
-                // The rows the bottom line needs, as it stands or at its smallest that reads.
-                const int bottomNeed = !hasText(w.Dolny) ? 0
-                                       : keeps(w, original, Region::Dolny, rules)
-                                           ? height(inkAtOrigin(w.Dolny))
-                                           : smallestHeight(original.Dolny, Region::Dolny, rules.legibility);
-                fitLine(w, original, Region::Gorny, std::min(BarYMax, SignH - 1 - bottomNeed), rules);
-            }
-        }
-    }
-    if ((w.TypWidoku == vtTopBottom || w.TypWidoku == vtLeftTopBottom) && hasText(w.Dolny)) {
-        const int topNeed = hasText(w.Gorny) ? height(inkAtOrigin(w.Gorny)) : 0;
-        if (!keeps(w, original, Region::Dolny, rules))
-            fitLine(w, original, Region::Dolny, std::min(SignH - BarYMin, SignH - 1 - topNeed), rules);
-        if (!rowApart(w) || !reads(w, Region::Gorny, rules) || !reads(w, Region::Dolny, rules)) stack(w);
-    }
-    // What reads better must still fit: where it does not, the window fit
-    // stands.
-    for (const Region r : {Region::Lewy, Region::Gorny, Region::Dolny})
-        if (shows(w, r) && hasText(regionOf(w, r)) && !layoutOf(w, r).fits()) w = windowFit;
+    if (split)
+        fitTwoLines(w, original, rules);
+    else if (hasText(w.Gorny))
+        fitTopAlone(w, original, rules);
+    // What reads better must still fit: what does not goes back to the
+    // window fit, and the rest of the view stays where it can.
+    w = settled(w, windowFit);
     // Two lines that do not read together become one moving line, where the
     // words may go from one line to the other.
-    if (rules.split && (w.TypWidoku == vtTopBottom || w.TypWidoku == vtLeftTopBottom) && hasText(w.Gorny) &&
-        hasText(w.Dolny) && !linesRead(w, rules))
+    if (rules.split && twoLines(w) && hasText(w.Gorny) && hasText(w.Dolny) && !linesRead(w, rules))
         joinLines(w, original, rules);
     // A moving text shows its end at least once in the view's time.
     const int need = secondsToShowWhole(w);
